`uiIOObjSelGrp::Setup` offers `withmanipbuts()`, but asking for it has no effect: the list looks the same and the user cannot manage the stored objects from it. When the option is set, show a button below the list that removes the chosen objects from the store after confirmation, and one that reads the list again. Objects that could not be removed should be reported by name. Reading the list again should also keep what the user had chosen, as far as it still exists, and should tell listeners once, when the list is complete.

The group's setup class has a `withmanipbuts_` flag with a setter, so a caller can reasonably expect buttons for managing the entries. The constructor of `uiIOObjSelGrp` makes the filter, attaches `listChg` and finishes with `fullUpdate()`. Nothing follows the filling of the list, so the flag is accepted and then silently ignored. A user who wants to get rid of an old object has to do so elsewhere, although the list with that object is on the screen.

The store already provides what is needed. `IOMan::removeEntry()` takes a key and returns a bool, and `getChosen()` of the group gives both the keys and the names of the chosen entries. The missing parts are the buttons, the question to the user and a sensible state of the list afterwards.

That last part needs a change in `fullUpdate()`. It empties `names_` and `keys_`, reads the store, hands the names to the filter, and in single choice it goes to row 0. In multiple choice it does nothing after `setItems()`, so it makes no attempt to bring back the keys that were chosen. This is acceptable for the first fill, but it is awkward for a button that the user presses in the middle of choosing.

Take a single choice list with A, B and C, where C is chosen. If the store is unchanged and the list is read again, the present lines move the choice to A. With the new lines the key of C is remembered before the lists are emptied. It is found again at row 2, so C stays chosen.

Removal from the same list shows the other half. Suppose B at row 1 is chosen and removed. The key is no longer there, so I fall back to the old row number, limited to the last row. The list is now A and C, and row 1 is C, so the user continues next to where they were. If C at row 2 is removed instead, the limit gives row 1, which is B. An empty store leaves nothing to choose, and then no row is set.

In multiple choice I pass the remembered keys to `setChosen()`, which skips keys that are not in the list. With A, B, C and D, and B and D chosen, a refill after D has vanished leaves only B chosen. I call it only if there was a choice, so the first fill of a multiple choice list follows the same path as now. In single choice I use `setChosen()` as well, because it clears the filter before it relies on row numbers. The price is that a filter text typed by the user is dropped when the list is read again.

The choice must be kept by key and not by row, since rows shift as soon as an entry comes or goes. Keys have a limit too: after a change of survey, the same key may stand for another object. Code that keeps a group alive across such a change probably sets its own choice, but that still has to be checked.

Refilling goes through several steps, and each may raise `selectionChanged` while the list is half ready. I therefore put a `NotifyStopper` on the group's own notifier during the refill, and trigger once at the end. I deliberately do not stop `list_->selectionChanged`, because the filter probably follows the list through that notifier and would then miss a change. The final trigger comes even when the choice is the same, since the entries behind it may have changed. During construction nobody is attached yet, so there it does no harm.

For the buttons themselves, new member functions of `uiIOObjSelGrp` would mean a change of its class declaration. The buttons need only the public methods of the group, so a small class local to this source file is enough. `uiIOObjManipBar` is a `uiGroup` with the list group as parent, which also settles ownership: children are deleted with their parent, so no pointer has to be kept. Notifiers and receivers may be destroyed in either order, so its attachment to `selectionChanged` is safe when the group goes down.

The bar is made after `fullUpdate()` in the constructor, because it asks `nrChosen()` straight away to decide whether the remove button is sensitive. After that it follows `selectionChanged`. The single trigger at the end of the refill therefore also disables the button when a removal leaves nothing chosen. The handler still returns early on an empty choice, so the result does not depend on the button state alone.

Removal asks first through `askContinue()`, which gives non-zero for yes. The question has to name the objects, because a chosen row can be hidden by the filter while it still counts as chosen. For A and B it reads "Remove 'A', 'B' from the data store." followed by "Do you wish to continue?". Hundreds of names would make the message useless, so at most ten are written out. With twelve chosen, the text ends in "and 2 more".

To find failures I do not use the return value of `removeEntry()`. An object that was already removed elsewhere would probably give false there, although the user has what they asked for. Instead I read the list again and check which of the requested keys are still in it. Only those are named in the error message. In multiple choice they also stay chosen, so the user can try again or leave them.

The keys and names are copied into local sets before anything is removed, since the refill renews the lists of the group. Both `getChosen()` versions go through the chosen rows in the same order, so one index serves for the key and its name when the failures are collected. `std::min` is used for the row limit, so I include `<algorithm>` directly instead of depending on another header for it.

A test should build a group with `withmanipbuts( true )`, find the button by its text and press it with a scripted yes, then check that the entry is gone from both the store and `keys()`. A scripted no must leave both as they were. Further cases should pin down the kept choice in both choice modes, the neighbouring row after a single removal, and exactly one `selectionChanged` for each `fullUpdate()`. A group made without the option should have no such buttons.

@@ -4,7 +4,8 @@
  * wraps the filtered list of uiIOObjSelGrp. Selector and group each fill names_ and keys_ together
  * from IOM(), so one index serves both lists and they must change together. The seismic and
  * surface selectors add a context and a label to uiIOObjSel, while the fault selector uses the
- * dialog directly with multiple choice.
+ * dialog directly with multiple choice. On request the group also shows buttons, made by
+ * uiIOObjManipBar, that remove the chosen objects from the store and read the list again.
  */
 #include "uiioobjsel.h"
 #include "uibutton.h"
@@ -14,6 +15,7 @@
 #include "emioobjinfo.h"
 #include "emsurfaceiodata.h"
 #include "ioman.h"
+#include <algorithm>
 
 uiIOObjSel::uiIOObjSel( uiParent* p, const IOObjContext& ctxt,
 			const uiString& lbl )
@@ -243,6 +245,24 @@
 
 // --- selection group and dialog --------------------------------------------
 
+namespace
+{
+// The buttons below the list of uiIOObjSelGrp, made when its setup asks for them. The bar is a
+// child of the group, so it is deleted with the group, which keeps no pointer to it.
+class uiIOObjManipBar : public uiGroup
+{
+public:
+			uiIOObjManipBar(uiIOObjSelGrp&);
+			~uiIOObjManipBar()	{ detachAllNotifiers(); }
+protected:
+    uiIOObjSelGrp&	grp_;
+    uiPushButton*	rembut_;
+    void		updateButtons(CallBacker*);
+    void		removeCB(CallBacker*);
+    void		refreshCB(CallBacker*);
+};
+}
+
 uiIOObjSelGrp::uiIOObjSelGrp( uiParent* p, const IOObjContext& ctxt,
 			      const uiString& lbl, const Setup& su )
     : uiGroup(p,"IOObj selection group")
@@ -252,8 +272,14 @@
 			   "Objects" );
     filter_ = new uiListBoxFilter( *list_ );
     mAttachCB( list_->selectionChanged, uiIOObjSelGrp::listChg );
-    // Comes last, since it needs both the list and the filter.
+    // Comes after the list and the filter, since it needs both.
     fullUpdate();
+    // The bar looks at the choice when it is made, so the list has to be filled by now.
+    if ( su.withmanipbuts_ )
+    {
+	auto* bar = new uiIOObjManipBar( *this );
+	bar->attach( alignedBelow, list_ );
+    }
 }
 
 uiIOObjSelGrp::uiIOObjSelGrp( uiParent* p, const IOObjContext& ctxt,
@@ -270,6 +296,14 @@
 
 void uiIOObjSelGrp::fullUpdate()
 {
+    // The choice is remembered by key, because rows shift when entries come or go. On the first
+    // fill there is nothing to remember.
+    TypeSet<MultiID> chosen;
+    if ( !keys_.isEmpty() ) getChosen( chosen );
+    const int oldrow = chosen.isEmpty() ? 0 : keys_.indexOf( chosen.first() );
+    // Held back until the list is complete. Only the notifier of the group is stopped, so that the
+    // filter can still follow the list.
+    NotifyStopper ns( selectionChanged );
     names_.setEmpty();
     keys_.setEmpty();
     ObjectSet<IOObj> objs;
@@ -279,10 +313,23 @@
     // The items go in through the filter, which then knows the full list and can report choices as
     // indices into names_ and keys_.
     filter_->setItems( names_ );
-    // Single choice starts on the first row, so something is chosen as soon as the store has an
-    // entry.
-    if ( !list_->isMultiChoice() && !names_.isEmpty() )
-	list_->setCurrentItem( 0 );
+    if ( list_->isMultiChoice() )
+    {
+	// Keys that are gone drop out in setChosen().
+	if ( !chosen.isEmpty() ) setChosen( chosen );
+    }
+    else if ( !keys_.isEmpty() )
+    {
+	// Single choice starts on the first row, so something is chosen as soon as the store has an
+	// entry. Later the same object stays chosen, or if it is gone, the one now in its place.
+	int row = chosen.isEmpty() ? 0 : keys_.indexOf( chosen.first() );
+	if ( row < 0 )
+	    row = std::min( oldrow, keys_.size()-1 );
+	setChosen( TypeSet<MultiID>(1,keys_[row]) );
+    }
+    // Given even if the choice is the same, as the entries behind it may have changed.
+    ns.enableNotification();
+    selectionChanged.trigger();
 }
 
 void uiIOObjSelGrp::listChg( CallBacker* )	{ selectionChanged.trigger(); }
@@ -355,6 +402,71 @@
     // filter.
     filter_->setFilter( "" );
     list_->chooseAll( yn );
+}
+
+
+// For A and B this gives "'A', 'B'". A message cannot show hundreds of names, so a long list ends
+// with the number of names left out.
+static BufferString quotedNames( const BufferStringSet& nms )
+{
+    const int maxshown = 10;
+    BufferStringSet shown;
+    int nr = 0;
+    for ( const auto& n : nms )
+    {
+	if ( nr < maxshown ) shown.add( n );
+	nr++;
+    }
+    BufferString res( "'", shown.cat("', '"), "'" );
+    if ( nr > maxshown )
+	res.add( " and " ).add( nr-maxshown ).add( " more" );
+    return res;
+}
+
+uiIOObjManipBar::uiIOObjManipBar( uiIOObjSelGrp& grp )
+    : uiGroup(&grp,"Manipulation buttons")
+    , grp_(grp)
+{
+    rembut_ = new uiPushButton( this, uiString("Remove"),
+				mCB(this,uiIOObjManipBar,removeCB), false );
+    auto* refreshbut = new uiPushButton( this, uiString("Refresh"),
+				mCB(this,uiIOObjManipBar,refreshCB), false );
+    refreshbut->attach( rightOf, rembut_ );
+    setHAlignObj( rembut_ );
+    mAttachCB( grp_.selectionChanged, uiIOObjManipBar::updateButtons );
+    updateButtons( nullptr );
+}
+
+void uiIOObjManipBar::updateButtons( CallBacker* )
+{ rembut_->setSensitive( grp_.nrChosen() > 0 ); }
+
+void uiIOObjManipBar::refreshCB( CallBacker* )
+{ grp_.fullUpdate(); }
+
+void uiIOObjManipBar::removeCB( CallBacker* )
+{
+    // Copies, since the refill below renews the lists of the group. Both have the same order, so
+    // one index serves them.
+    TypeSet<MultiID> ks;
+    BufferStringSet nms;
+    grp_.getChosen( ks );
+    grp_.getChosen( nms );
+    if ( ks.isEmpty() ) return;
+    // The names are given because a chosen row may be hidden by the filter.
+    const bool yn = uiMSG().askContinue( uiString(BufferString(
+		"Remove ",quotedNames(nms),
+		" from the data store.\nDo you wish to continue?")) );
+    if ( !yn ) return;
+    for ( const auto& k : ks )
+	IOM().removeEntry( k );
+    grp_.fullUpdate();
+    // What is still listed was not removed. An object that had already gone is no failure.
+    BufferStringSet left;
+    for ( int i=0; i<ks.size(); i++ )
+	if ( grp_.keys().isPresent(ks[i]) ) left.add( nms.get(i) );
+    if ( !left.isEmpty() )
+	uiMSG().error( uiString(BufferString("Could not remove ",
+		quotedNames(left)," from the data store")) );
 }
 
 
